The tests that call a native's dispatch slot directly can only reach one native, and it returns a float. Whether an int, unsigned, bool or empty result fills the whole result variable is not checked there. A refused call is checked for the None type but not for its value, and no native there throws something other than a standard exception. Let these tests choose which native they call. Cover each result type, a native without parameters or result, and natives that throw, including the log line and the string references left behind. Existing checks must stay.

The direct route into the binding is the fixture's Dispatch helper, which calls slot 0x16 without the game's own call around it. SetUp registers exactly one native, Capture, and Dispatch always takes vm.bound[0]. Every test that goes through this helper therefore exercises the same C++ signature, and that signature returns a float. Nothing in the helper's parameters lets a test ask for anything else.

That matters because the dispatch is a template. Each combination of result and parameters becomes its own MarshallAndDispatch, and the result is packed by a different ValueTraits specialization for std::int32_t, std::uint32_t, float and bool, while void skips the packing. A mistake in one of these would not show in a float. Other tests probably run some of these natives through the call slot, but the exact bytes of an int result deserve a check at this level.

Two example inputs show the difference. Today a Dispatch call with an argument list that starts with Int(-7) still lands in Capture and ends with type kFloat and the bits of 2.5, which are 0x40200000. With a choice of native, Int(-7) given to an int native must end with type kInt and the value 0xFFFFFFF9. If the sign were spread over all 8 bytes, the value would be 0xFFFFFFFFFFFFFFF9, and the comparison would fail.

The helper needs one more parameter, the name of the native. I give it the default "Capture", so the present calls compile unchanged and reach the function they reach now. The lookup goes through Bound from the script test support, which compares the name that slot 0x01 returns. An index would also work, but a bare number in a test body says nothing about what is called, and it would change meaning if the order in SetUp changed.

Bound reports a test failure and returns null when the name is unknown. Dispatch must not go on to read a table through that null pointer, so it returns false at that point. This cannot hide a typo in a test that expects a refused call, because Bound has already recorded the failure.

For the scalar results I prefer natives that hand their argument back over natives that return constants. The frame then decides the result, one function serves several values, and the expected bits stand beside the input in a table. EchoUint receives Int(-1), since scripts have only a signed integer, and must give back 0xFFFFFFFF under kInt. EchoFloat receives -0.5, which is exact in binary and whose bits are 0xBF000000.

Zero results need their own rows. An int native that returns 0 and a bool native that returns false both leave 0 in the value, so only the type tells them from None. I therefore follow each successful call with one on a frame of size 0, which is too small for the single parameter. That call must answer false and leave type kNone with value 0, not the zero of the native's declared type.

The result variable should not start out clean. If it begins as zeros, unused bytes that the dispatch forgets to write still look right. The frame test already presets a pooled string by interning "an earlier result" into result.value and setting the type by hand. A text pointer normally has bits above the low 32, so the same preset also makes stale upper bytes visible. I move it into a small fixture function, EarlierResult, built on String, which interns the text and sets kString in the same way.

The frame test itself has a gap in this respect. It checks that the type is None after a refused call and that the earlier string's count is 0, but not what the value holds. A dispatch that released the string and changed only the type would leave a pointer to freed text in the variable. Comparing the value with 0 for refused calls, and with 0x40200000 for completed ones, closes that gap with one expectation.

A native with neither parameters nor a result is the other extreme of the template: the argument pack is empty and nothing is packed. It should run on a frame of size 0, and also on a frame of size 2, because a frame larger than the parameters is accepted in the existing table. The result alone cannot prove that the native ran, since None is also what a refusal leaves. The native therefore counts its runs, and the test checks both the count and the true answer.

The counter is a global of its own. g_seen records what Capture received, and using one of its fields for another native would blur that meaning. SetUp already clears g_seen before each test, so clearing the counter there keeps the tests independent of their order.

The only throwing native today raises std::runtime_error. The kit's dispatch also has a handler for anything else, which reports the text "an exception that is no std::exception". Since a native that let an exception through would take the host down, I want that handler exercised. ThrowNumber throws a plain int, and the expected line is "[ERROR] Test.ThrowNumber: the call failed: an exception that is no std::exception".

ThrowNumber takes a string instead of an int for a reason. By the time it throws, the dispatch has made a counted copy of the frame's string, and unwinding has to release that copy. After the call, "Blinking" must count 1, the reference held by the test's own variable. For both throwing natives the earlier result must also be gone and the variable must read None with value 0, because a failed call must not leave the old string behind.

Registering the additional natives in SetUp keeps each test body about its own subject. Capture stays first, and the later registrations only append to vm.bound. They do put more names and heap blocks into the fake game, but ExpectAllBack releases the bound functions before it looks for leftovers, so each test still ends with an empty pool and heap. The new tests finish with the same call and release by hand only the string that they put in a frame themselves.

@@ -1,8 +1,9 @@
 // The kit's native binding and the plug-in's registrations against the fake game: what each class
 // hands to the VM, in order; the actor type that the VM may lack; a heap without room, before and
 // half-way through an object; every slot of the native's table called as the game calls it; the
-// arguments as they come out of frames, of the right type or not; the result; pool strings; and
-// that a call leaves no string, object reference or heap block behind.
+// arguments as they come out of frames, of the right type or not; a result of each type, and None
+// after a failed call; pool strings; and that a call leaves no string, object reference or heap
+// block behind.
 
 #include <gtest/gtest.h>
 
@@ -382,18 +383,67 @@
 			throw std::runtime_error("no face today");
 		}
 
+		// Throws what is no std::exception, while it holds a counted copy of the frame's string.
+		void ThrowNumber(RE::StaticFunctionTag*, RE::BSFixedString)
+		{
+			throw 7;
+		}
+
+		// One native for each scalar type of result. Each hands its argument back, so the frame
+		// decides what the result must be.
+		std::int32_t EchoInt(RE::StaticFunctionTag*, std::int32_t value)
+		{
+			return value;
+		}
+
+		std::uint32_t EchoUint(RE::StaticFunctionTag*, std::uint32_t value)
+		{
+			return value;
+		}
+
+		float EchoFloat(RE::StaticFunctionTag*, float value)
+		{
+			return value;
+		}
+
+		bool EchoBool(RE::StaticFunctionTag*, bool value)
+		{
+			return value;
+		}
+
+		// Neither parameters nor a result: only the count shows that it ran.
+		int g_runs = 0;
+		void CountRun(RE::StaticFunctionTag*)
+		{
+			++g_runs;
+		}
+
 		class DispatchTest : public NativeBindingTest
 		{
 		protected:
 			void SetUp() override
 			{
 				RE::BSScript::RegisterNative(Vm(), "Test", "Capture", &Capture);
+				RE::BSScript::RegisterNative(Vm(), "Test", "Throw", &Throw);
+				RE::BSScript::RegisterNative(Vm(), "Test", "ThrowNumber", &ThrowNumber);
+				RE::BSScript::RegisterNative(Vm(), "Test", "EchoInt", &EchoInt);
+				RE::BSScript::RegisterNative(Vm(), "Test", "EchoUint", &EchoUint);
+				RE::BSScript::RegisterNative(Vm(), "Test", "EchoFloat", &EchoFloat);
+				RE::BSScript::RegisterNative(Vm(), "Test", "EchoBool", &EchoBool);
+				RE::BSScript::RegisterNative(Vm(), "Test", "CountRun", &CountRun);
+				g_runs = 0;
 				g_seen = {};
 				actor.face = nullptr;
 			}
 
-			// Slot 0x16 on a frame of `shape`, with `args`; the result variable preset to `result`.
-			bool Dispatch(const game::CallStack::Shape& shape, const std::vector<Var>& args, Var& result)
+			// A result variable that still holds the string of an earlier call, with the one
+			// reference that the dispatch must release.
+			static Var EarlierResult() { return String("an earlier result"); }
+
+			// Slot 0x16 of `native` on a frame of `shape`, with `args`; the result variable preset to
+			// `result`.
+			bool Dispatch(const game::CallStack::Shape& shape, const std::vector<Var>& args, Var& result,
+			              const char* native = "Capture")
 			{
 				// Calls slot 0x16 directly, without the game's call around it, so a test sees the
 				// dispatch's own answer. It returns that answer and leaves the final result
@@ -410,7 +460,11 @@
 				// The variable is copied as plain bytes and its reference goes with it: whatever
 				// the preset holds is now the dispatch's to release.
 				stack.Result() = result;
-				void* f = vm.bound[0];
+				void* f = Bound(vm, native);
+				if (f == nullptr)
+				{
+					return false; // Bound has already failed the test.
+				}
 				using DispatchSlot = bool (*)(void*, void*, void*, std::uint32_t, void*, const void*);
 				const bool done =
 				    Slot<DispatchSlot>(f, 0x16)(f, nullptr, &vm, 0x51AC, &stack.Result(), stack.Frame());
@@ -548,17 +602,15 @@
 			for (const FrameCase& c : cases)
 			{
 				g_seen = {};
-				Var result{};
-				// Writes the text pointer straight into the variable's value, with the one
-				// reference that the dispatch must release.
-				StringPool::Intern(&result.value, "an earlier result");
-				result.type = Type::kString;
+				Var result = EarlierResult();
 				EXPECT_EQ(Dispatch(c.shape, args, result), c.done) << c.what;
 				// Cleared to 0 before each case and passed as 1, so i tells whether Capture ran.
 				EXPECT_EQ(g_seen.i, c.done ? 1 : 0) << c.what << ": the callback ran";
 				// A refused call still ends with None, not with the old string: the earlier result
 				// is dropped on that path too.
 				EXPECT_EQ(result.type, c.done ? Type::kFloat : Type::kNone) << c.what;
+				// The bits of 2.5f, or nothing: the released text's address must not stay.
+				EXPECT_EQ(result.value, c.done ? 0x40200000u : 0u) << c.what;
 				EXPECT_EQ(StringPool::Count("an earlier result"), 0u) << c.what << ": released first";
 			}
 			ExpectAllBack();
@@ -574,6 +626,77 @@
 			    Dispatch({.frameSize = 6}, {Int(0), Int(0), Int(0), Float(0), Bool(false), Int(0)}, result));
 			EXPECT_EQ(held->refCount.load(), 1u);
 			EXPECT_EQ(result.type, Type::kFloat);
+			ExpectAllBack();
+		}
+
+		TEST_F(DispatchTest, AResultOfEachTypeIsWrittenWholeAndARefusedCallLeavesNone)
+		{
+			struct ResultCase
+			{
+				const char* native;
+				Var given;
+				std::uint64_t type;
+				std::uint64_t value; // all 8 bytes, so the unused ones must be zero
+			};
+			const ResultCase cases[] = {
+			    {"EchoInt", Int(-7), Type::kInt, 0xFFFFFFF9u},
+			    {"EchoInt", Int(0), Type::kInt, 0u},
+			    {"EchoUint", Int(-1), Type::kInt, 0xFFFFFFFFu},
+			    {"EchoFloat", Float(-0.5f), Type::kFloat, 0xBF000000u},
+			    {"EchoBool", Bool(true), Type::kBool, 1u},
+			    {"EchoBool", Bool(false), Type::kBool, 0u},
+			};
+			for (const ResultCase& c : cases)
+			{
+				const std::string what = std::string(c.native) + " giving " + game::Hex(c.value);
+				Var result = EarlierResult();
+				EXPECT_TRUE(Dispatch({.frameSize = 1}, {c.given}, result, c.native)) << what;
+				EXPECT_EQ(result.type, c.type) << what;
+				EXPECT_EQ(result.value, c.value) << what;
+				EXPECT_EQ(StringPool::Count("an earlier result"), 0u) << what;
+
+				// Refused for want of a variable: None, not the zero of the declared type.
+				EXPECT_FALSE(Dispatch({.frameSize = 0}, {c.given}, result, c.native)) << what;
+				EXPECT_EQ(result.type, Type::kNone) << what;
+				EXPECT_EQ(result.value, 0u) << what;
+			}
+			ExpectAllBack();
+		}
+
+		TEST_F(DispatchTest, ANativeWithoutParametersOrResultRunsAndLeavesNone)
+		{
+			for (const std::uint32_t size : {0u, 2u})
+			{
+				Var result = EarlierResult();
+				EXPECT_TRUE(Dispatch({.frameSize = size}, {}, result, "CountRun")) << size;
+				EXPECT_EQ(result.type, Type::kNone) << size;
+				EXPECT_EQ(result.value, 0u) << size;
+				EXPECT_EQ(StringPool::Count("an earlier result"), 0u) << size;
+			}
+			EXPECT_EQ(g_runs, 2) << "once for each frame";
+			ExpectAllBack();
+		}
+
+		TEST_F(DispatchTest, AThrowingNativeLeavesNoneAndReleasesItsStrings)
+		{
+			const Var text = String("Blinking");
+			const std::pair<const char*, Var> cases[] = {{"Throw", Int(1)}, {"ThrowNumber", text}};
+			for (const auto& [native, given] : cases)
+			{
+				Var result = EarlierResult();
+				EXPECT_FALSE(Dispatch({.frameSize = 1}, {given}, result, native)) << native;
+				EXPECT_EQ(result.type, Type::kNone) << native;
+				EXPECT_EQ(result.value, 0u) << native;
+				EXPECT_EQ(StringPool::Count("an earlier result"), 0u) << native;
+			}
+			EXPECT_EQ(StringPool::Count("Blinking"), 1u) << "only the frame's own reference is left";
+			EXPECT_EQ(Messages(log),
+			          (std::vector<std::string>{
+			              "[ERROR] Test.Throw: the call failed: no face today",
+			              "[ERROR] Test.ThrowNumber: the call failed: an exception that is no "
+			              "std::exception"}));
+			const char* held = text.Text();
+			StringPool::Release(&held);
 			ExpectAllBack();
 		}
 
